Teams that encrypt backups to several people usually keep the public keys in one text file, one key on a line. Adding such a file lists just the first key and reports success, so the other people cannot open the backups and nobody is told. Adding a text or file should list the keys on all of its key lines, or one key per identity when it holds only secret keys. A damaged key line should be reported and nothing added. A file over 64 KiB should be refused, not partly used. When a file adds several keys, say how many, and describe accepted files on the button.

The need comes from how RecipientOfText ends its loop. It reads the text line by line, and the first line that starts with "# public key:" or "age1" returns from the function with whatever ParseAgeRecipient says about that line. Later lines are never looked at. The output parameter is a single AgeRecipient, so the function could not hand back a second key even if it found one.

AddRecipientText passes that limit on. It gets one recipient, adds its text to m_list if it is not there yet, and returns Status::Ok(). Nothing in the result tells the caller that the text held more. For an encryption setting this is a bad kind of silence: the user believes that three people can open the files, while only the first one can, and that is likely to surface only when someone needs a restore.

Take a text of two lines, "age1A" and "age1B", where the names stand for two valid keys. Under the present lines the loop returns at the first line and the list gains age1A alone, with a success status. Under the new lines both are collected and parsed, and the list gains age1A and then age1B, in the order of the text.

The secret key branch has the same limit. When no line names a public key, ParseAgeIdentityFile fills a vector of identities, and the present code takes identities.front() only. A file with two bare secret keys therefore gives one public key. I take the recipient of each parsed identity instead, because the parser already returns them all and dropping the rest has no reason behind it.

I considered leaving the function alone and splitting the file into lines in AddFromFile, calling AddRecipientText once per line. That breaks down quickly. An identity file has comment lines such as a creation time, which would be rejected one by one as bad keys. A failure halfway through would also leave the earlier keys listed. The knowledge of which lines count already sits in the text function, so the loop over keys belongs there, and typed text benefits from it too because it goes through the same AddRecipientText.

Errors need a decision that did not exist before. Today a text with a valid first line and "age1nope" on the second is accepted, because the second line is never read. Once I read it, I could skip it or refuse the text. Skipping would bring back the silence I want to remove, so I refuse the whole text. RecipientsOfText parses every key line before AddRecipientText lists anything, so the user can correct the file and add it again without a half-filled list.

The message should help to find the bad line. With several key lines I put the line number in front of the parser's message, so the example above reports "Line 2: " followed by that message. The number counts all lines of the text, comments and blanks included, because that is what a text editor shows. When the text has only one key line I return the parser's status unchanged. A single mistyped key needs no line number, and its message stays what it is today.

To know whether there are several key lines before parsing the first, I collect them first. Each entry keeps the line number and its own std::string. A std::string_view would not do here, since it would point into the buffer that std::getline overwrites on the next round. The test for what makes a key line moves into KeyTextOfLine with the same rules: leading spaces and tabs dropped, then the comment prefix or "age1".

An ordinary identity file must keep giving one key. It has a "# public key:" comment and the matching secret key. The secret key line is not a key line by these rules, so the comment alone is collected and the identity branch is not reached. I keep the order of preference as it is: secret keys count only when no line names a public key. Merging both sources would change what a file means when its comment and its secret key disagree, and that is a separate question.

Lines of any other kind are still passed over, as now. A recipients file usually has comments with names between the keys, and those must not cause a refusal. If nothing in the text is recognised, the final ParseAgeRecipient call on the whole text still supplies the message that says what is wrong.

Duplicates can now come from within one text as well as from the list. AddRecipientText takes Recipients() once, appends each new key to that copy as it goes, and compares in the recipient's own text form as before. A file with age1A twice adds it once, and a file that overlaps the current list adds only the missing keys. UpdateNote still runs once at the end.

The 64 KiB limit in AddFromFile becomes a problem with lists. Reading a prefix was tolerable when the first key decided, but a longer list would be cut, possibly in the middle of a key, and would either lose recipients or blame a line that is fine in the file. I read one byte more than the limit and refuse the file if that byte arrives. A file of exactly 65536 bytes is accepted and one of 65537 is refused with its path and the limit. This does refuse a huge file whose first line is a valid key, which works today, but a key file of that size is almost certainly the wrong file.

The list is only about four text lines high, so a file with ten keys would leave most of them out of sight. AddFromFile compares m_list->count() before and after, and if more than one key was added it shows an information box with the number and the path. One added key, or none, shows no box, so the common case stays as quiet as it is now. The remark that there are a few keys at most no longer holds, so I reword it, and the From File button gets a tooltip that describes what it accepts.

Known callers keep their results: the tests pass a secret key with a line break and expect its one public key, and expect "# public key: age1nope" to fail, and both hold. New tests should pin down two keys in order, a repeated key, two bare secret keys, and a bad second line that leaves the list unchanged and names line 2. For files, they should cover both sides of the size limit and check that the information box appears for two added keys but not for one.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of age public keys a task encrypts to and keeps it in the task's encryption
- * options. A typed key and a key read from a file both go through AddRecipientText, which parses
- * the text with RecipientOfText and lists the key once; a generated pair lists its new public key
+ * options. Typed text and a file's text both go through AddRecipientText, which parses it all with
+ * RecipientsOfText before it lists the keys, each once; a generated pair lists its new public key
  * directly. Each change to the list is followed by UpdateNote, so the caption tracks whether the
  * list is empty. Load fills the list from the task and Store writes it back; Store reads only the
  * list, so Commit has to run first to pick up a key still in the field.
@@ -9,6 +9,9 @@
 #include "ui/wizard/EncryptionBox.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QGridLayout>
@@ -33,29 +36,64 @@
 
 namespace {
 
-// The public key a text names: a line "age1...", an identity file's "# public key:" comment,
-// or else the recipient of its secret key.
-Status RecipientOfText(const std::string& text, AgeRecipient& recipient) {
-  // Lines are scanned in order after leading spaces and tabs are dropped, and the first line
-  // naming a public key decides the result.
+// The largest key file that is read; a larger one is refused, since a list of keys cut short
+// would leave out people who are meant to open the files.
+constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+// A line that names a public key, with its number in the text (the first line is 1).
+struct KeyLine {
+  int Number = 0;
+  std::string Key;
+};
+
+// Whether `line` names a public key, after leading spaces and tabs: "age1..." itself or an
+// identity file's "# public key:" comment. `key` receives the part to parse.
+bool KeyTextOfLine(std::string_view line, std::string_view& key) {
+  constexpr std::string_view comment = "# public key:";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.starts_with(comment)) {
+    key = line.substr(comment.size());
+    return true;
+  }
+  key = line;
+  return line.starts_with("age1");
+}
+
+// The public keys a text names, in its order: those of its key lines, or else the recipients
+// of its secret keys. One bad key line fails the whole text; `recipients` is then not to be used.
+Status RecipientsOfText(const std::string& text, std::vector<AgeRecipient>& recipients) {
+  recipients.clear();
+  std::vector<KeyLine> keyLines;
   std::istringstream lines(text);
   std::string line;
-  const std::string comment = "# public key:";
-  while (std::getline(lines, line)) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    if (view.starts_with(comment)) return ParseAgeRecipient(view.substr(comment.size()), recipient);
-    if (view.starts_with("age1")) return ParseAgeRecipient(view, recipient);
-  }
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view key;
+    if (KeyTextOfLine(line, key)) keyLines.push_back({number, std::string(key)});
+  }
+  for (const KeyLine& keyLine : keyLines) {
+    AgeRecipient recipient;
+    if (Status status = ParseAgeRecipient(keyLine.Key, recipient); !status.ok()) {
+      // Among several keys the message has to say which one is meant.
+      if (keyLines.size() == 1) return status;
+      return Status::Error(FromQt(QObject::tr("Line %1: %2")
+                                      .arg(QString::number(keyLine.Number),
+                                           ToQt(status.message()))));
+    }
+    recipients.push_back(recipient);
+  }
+  if (!recipients.empty()) return Status::Ok();
   // Only when no line names a public key: a text holding a secret key is parsed as an identity
-  // file, and the first identity's public key is used.
+  // file, and the public key of each identity is used.
   std::vector<AgeIdentity> identities;
   if (text.find("AGE-SECRET-KEY-") != std::string::npos &&
       ParseAgeIdentityFile(text, std::string(), identities).ok() && !identities.empty()) {
-    recipient = identities.front().Recipient();
+    for (const AgeIdentity& identity : identities) recipients.push_back(identity.Recipient());
     return Status::Ok();
   }
-  return ParseAgeRecipient(text, recipient);  // its message says what is wrong
+  AgeRecipient recipient;
+  Status status = ParseAgeRecipient(text, recipient);  // its message says what is wrong
+  if (status.ok()) recipients.push_back(recipient);
+  return status;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   m_list->setObjectName(QStringLiteral("recipientsList"));
   m_key->setPlaceholderText(tr("Paste a public key (age1...)"));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // A few keys at most: three rows keep the dialog within small screens.
+  // Usually a few keys: three rows keep the dialog within small screens, a longer list scrolls.
   m_list->setMaximumHeight(m_list->fontMetrics().height() * 4 + 8);
   m_note->setWordWrap(true);
   auto* add = new QPushButton(tr("&Add"), this);
@@ -80,6 +118,8 @@
   auto* remove = new QPushButton(tr("Remo&ve"), this);
   add->setObjectName(QStringLiteral("addRecipientButton"));
   fromFile->setObjectName(QStringLiteral("recipientFromFileButton"));
+  fromFile->setToolTip(
+      tr("Adds the public keys of a text file with one key on a line, or of an identity file."));
   generate->setObjectName(QStringLiteral("generateKeyPairButton"));
   remove->setObjectName(QStringLiteral("removeRecipientButton"));
   auto* layout = new QGridLayout(this);
@@ -129,12 +169,19 @@
 }
 
 Status CEncryptionBox::AddRecipientText(const QString& text) {
-  AgeRecipient recipient;
-  if (Status status = RecipientOfText(FromQt(text), recipient); !status.ok()) return status;
-  const QString key = ToQt(recipient.Text());
-  // Keys are compared in the recipient's own text form, so a key pasted twice, or read from a file
-  // whose key is already listed, appears once.
-  if (!Recipients().contains(key)) m_list->addItem(key);
+  // The whole text is parsed before the first key is listed, so a bad line leaves the list
+  // unchanged.
+  std::vector<AgeRecipient> recipients;
+  if (Status status = RecipientsOfText(FromQt(text), recipients); !status.ok()) return status;
+  // Keys are compared in the recipient's own text form, so a key pasted twice, repeated within the
+  // text, or read from a file when it is already listed, appears once.
+  QStringList listed = Recipients();
+  for (const AgeRecipient& recipient : recipients) {
+    const QString key = ToQt(recipient.Text());
+    if (listed.contains(key)) continue;
+    listed << key;
+    m_list->addItem(key);
+  }
   UpdateNote();
   return Status::Ok();
 }
@@ -167,9 +214,25 @@
     ui::Dialogs::Warning(this, tr("%1 cannot be read: %2").arg(path, file.errorString()));
     return;
   }
-  // Only the first 64 KiB are read, so a key beyond that point is not seen.
-  const Status status = AddRecipientText(QString::fromUtf8(file.read(64 * 1024)));
-  if (!status.ok()) ui::Dialogs::Warning(this, ToQt(status.message()));
+  // One byte beyond the limit is asked for, to tell a file that fits from one that is cut short.
+  const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+  if (bytes.size() > kMaxKeyFileBytes) {
+    ui::Dialogs::Warning(this, tr("%1 is larger than %2 KiB and was not read as a key file.")
+                                   .arg(path, QString::number(kMaxKeyFileBytes / 1024)));
+    return;
+  }
+  const int before = m_list->count();
+  const Status status = AddRecipientText(QString::fromUtf8(bytes));
+  if (!status.ok()) {
+    ui::Dialogs::Warning(this, ToQt(status.message()));
+    return;
+  }
+  // The list shows only a few rows, so several new keys are counted for the user.
+  const int added = m_list->count() - before;
+  if (added > 1) {
+    ui::Dialogs::Information(
+        this, tr("%1 keys were added from %2.").arg(QString::number(added), path));
+  }
 }
 
 Status CEncryptionBox::GenerateKeyPair(const QString& path) {
